The radiance repair tests say too little about the 7 and 9 pixel passes. The bad-square tests only count the pixels left bad, so a later pass could write wrong values and still succeed. The rounding cases include none where the third pass ends in a valid mean.

Please check the values that later passes write, for float and double planes, including holes at borders and corners, holes in a view, and planes with hardly any valid pixels. Valid pixels must be shown to stay untouched there too. Existing checks stay as strict as they are.

The repair is specified as three passes with windows of 5, 7 and 9 pixels, and each pass writes means that the next pass may read. The tests I am changing treat these passes unequally. The random-damage test compares each fill with a mean summed pixel by pixel, but it is built so that each bad pixel has a valid pixel in its first window. It therefore says nothing about passes two and three.

The bad-square test does reach the later passes, but its main check is `CountBad(plane)` against `square.unrepaired`. `CountBad` only asks whether a value is exactly 0 or 1. When one pixel stays bad, the centre is also compared with its clipped value. No fill is compared with the mean it should hold.

A concrete case shows the gap. Take the square of side 17 in a plane of side 41, filled with 0.0. Its centre is 9 pixels from the nearest valid pixel, so only the third pass can fill it. If that pass wrote 0.3 there whatever the surroundings held, `CountBad` would still return 0 and the test would succeed. The same holds for a second pass that used the wrong divisor, as long as its results stay strictly between 0 and 1.

The rounding test is the one that pins later values, because its constants make the means easy to work out by hand. With 24 neighbours that become 1 in 32 bits and a ring of 0.5, the second pass gives 36 / 48, which is 0.75. However, its plane has only two zones, so the rest of the 7x7 block and the border share one value. A case can be settled by the second pass or stay at 1.0 throughout, but none gets a usable mean from the third.

I want an expected result for the whole plane, not a few more probes. The direct way is to write the definition out in the test: clip, list the bad pixels, compute each mean from a snapshot taken before the pass, and repeat with a wider window. `MeanOfValid` already does the arithmetic for one window, so `RepairDirectly` can build on it. It is slow, but the planes are small, and its simplicity is what makes it a useful yardstick.

The snapshot matters. A fill must not feed another fill in the same pass, yet it must feed the next pass. `RepairDirectly` therefore reads from `before` and writes to `result.plane`, and it collects the bad pixels afresh at the start of each pass. That also covers a fill that rounds to 0 or 1 and is bad again. A window without a valid pixel leaves its pixel alone, so what remains at the end keeps its clipped value.

The alternative is to hand-compute probes for the later passes, as the rounding cases do. On a ramp this becomes unreadable, because a second-pass mean depends on many first-pass means. Constants avoid that, but they hide mistakes about which pixels were read. I keep hand-worked numbers where they are clear and use the direct computation for the rest.

Precision needs some care. First-pass means are already required to match exactly, and I keep that exact comparison for first-pass fills and for pixels that no pass fills. Later means are taken over values that have been rounded once already, and the interface promises a mean without promising its last bit. For those I allow 1e-6. The ramp moves in steps of 1/256, about 0.004, so this is still far tighter than the error a wrong window or divisor would normally cause.

A yardstick can also hide a weak case, for instance a square that is smaller than intended and never reaches the third pass. I therefore record the last pass that fills anything and state it in each square case. The passes reach 2, 3 and 4 pixels, so side 4 needs one pass, side 10 needs two because its deepest pixel is 5 from the rim, and side 11 needs the third because its centre is 6 away. The existing sides 17 and 19 both use all three.

Centred squares never let a wide window cross the border, so I add rectangles that touch it, in a plane of 24 rows and 30 columns. A 10x10 block in a corner has just one pixel that is 10 away from valid data, namely the corner itself, so one pixel must stay bad. A band of 19 columns over the full height leaves its middle column, which is 24 pixels. At 18 columns the deepest pixels are 9 away, so the band closes completely.

I also want one later-pass check that does not rely on `RepairDirectly` at all. In a 19x38 plane with valid pixels only at columns 9 and 28 of row 9, each is the centre of a 19x19 half and 9 pixels from its rim. The second pass reaches column 14 on the left and column 23 on the right. A third-pass window at column 18 ends at column 22, so it never meets a valid pixel of the right half. Each half must therefore end up holding its own valid pixel's value.

For a view, reading outside is the danger, and it grows with the window. I place an 8x8 hole in the corner of a view whose surroundings are all 0.875. `RepairDirectly` clones the view, so its result cannot depend on those surroundings, and any leak would show as a difference. Afterwards I set the view itself to 0.875 and compare the whole image with that constant, which proves that nothing outside was written.

For the rounding test I split the outside into `ring`, the rest of the 7x7 block, and `outer`, the border. With `near` and `ring` at `1 - 1e-9` and `outer` at 0.375, the first two passes both give 1, and the third gives (48 + 32 * 0.375) / 80 = 0.75. The present two-zone layout cannot express this: a border of 0.375 would put 0.375 in the 7x7 block too, and the second pass would already yield 0.6875. The mirrored case near 0 uses 0.625 and gives 20 / 80 = 0.25. Existing cases get an `outer` equal to their `ring`, so their planes are the same as before.

The random-damage test gains a whole-plane comparison as well, which shows that its valid pixels are untouched, while its exact window means stay. `CountBad` now takes its answer from the same list of bad pixels that the direct computation uses, so there is one rule for what counts as bad. The expectations assume that the wider passes treat the border as the 5 pixel pass does, which the interface's description of a mean over valid pixels supports.

@@ -75,15 +75,70 @@
   return result;
 }
 
-int CountBad(const cv::Mat& plane) {
-  int bad = 0;
+std::vector<cv::Point> BadPixels(const cv::Mat& plane) {
+  std::vector<cv::Point> bad;
   for (int row = 0; row < plane.rows; ++row) {
     for (int col = 0; col < plane.cols; ++col) {
       const double value = At(plane, {col, row});
-      bad += value == 0 || value == 1;
+      if (value == 0 || value == 1) bad.emplace_back(col, row);
     }
   }
   return bad;
+}
+
+int CountBad(const cv::Mat& plane) { return static_cast<int>(BadPixels(plane).size()); }
+
+// Later passes average fills that were rounded themselves, so only first-pass fills are compared exactly.
+constexpr double kLaterPassTolerance = 1e-6;
+
+struct DirectRepair {
+  cv::Mat plane;
+  cv::Mat pass;       // CV_32SC1: the pass that filled the pixel last, 0 where no pass did
+  int last_pass = 0;  // the last pass that filled any pixel
+};
+
+// The whole repair written out pixel by pixel: clip, then three passes with windows of 5, 7 and 9 pixels cut
+// at the plane's border. Every pass reads the plane as the pass before it left it.
+DirectRepair RepairDirectly(const cv::Mat& damaged) {
+  DirectRepair result;
+  result.plane = damaged.clone();
+  result.pass = cv::Mat(damaged.size(), CV_32SC1, cv::Scalar(0));
+  for (int row = 0; row < damaged.rows; ++row) {
+    for (int col = 0; col < damaged.cols; ++col) {
+      const double value = At(damaged, {col, row});
+      Set(result.plane, {col, row}, std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0));
+    }
+  }
+  const cv::Rect whole(0, 0, damaged.cols, damaged.rows);
+  for (int pass = 1; pass <= 3; ++pass) {
+    const int reach = pass + 1;
+    const int side = 2 * reach + 1;
+    const cv::Mat before = result.plane.clone();
+    const std::vector<cv::Point> bad = BadPixels(before);
+    for (const cv::Point& at : bad) {
+      const WindowMean fill = MeanOfValid(before, cv::Rect(at.x - reach, at.y - reach, side, side) & whole, bad);
+      if (fill.count == 0) continue;
+      Set(result.plane, at, fill.mean);
+      result.pass.at<int>(at) = pass;
+      result.last_pass = pass;
+    }
+  }
+  return result;
+}
+
+// Pixels that no pass fills and first-pass fills must match exactly, later fills within the tolerance.
+void ExpectMatchesDirect(const cv::Mat& repaired, const DirectRepair& expected) {
+  for (int row = 0; row < repaired.rows; ++row) {
+    for (int col = 0; col < repaired.cols; ++col) {
+      const cv::Point at(col, row);
+      const int pass = expected.pass.at<int>(at);
+      if (pass > 1) {
+        EXPECT_NEAR(At(repaired, at), At(expected.plane, at), kLaterPassTolerance) << "at " << at << ", pass " << pass;
+      } else {
+        EXPECT_EQ(At(repaired, at), At(expected.plane, at)) << "at " << at << ", pass " << pass;
+      }
+    }
+  }
 }
 
 class RadianceRepairByDepth : public ::testing::TestWithParam<int> {};
@@ -143,6 +198,24 @@
   EXPECT_EQ(At(image, {4, 6}), 0);
   EXPECT_EQ(At(image, {13, 12}), 1);
   EXPECT_EQ(CountBad(image), 2);
+}
+
+TEST_P(RadianceRepairByDepth, LaterPassesOnAViewStayInsideIt) {
+  // The hole in the view's corner takes all three passes, whose windows would reach into the image.
+  cv::Mat image(24, 22, CV_MAKETYPE(GetParam(), 1), cv::Scalar(0.875));
+  const cv::Rect view_area(4, 3, 14, 13);
+  cv::Mat view = image(view_area);
+  RampPlane(view_area.height, view_area.width, GetParam()).copyTo(view);
+  view(cv::Rect(0, 0, 8, 8)).setTo(0.0);
+  const DirectRepair expected = RepairDirectly(view);
+  ASSERT_EQ(expected.last_pass, 3);
+
+  radiance_repair(view);
+
+  ExpectMatchesDirect(view, expected);
+  view.setTo(0.875);
+  EXPECT_EQ(cv::norm(image, cv::Mat(image.size(), image.type(), cv::Scalar(0.875)), cv::NORM_INF), 0)
+      << "a pixel around the view changed";
 }
 
 TEST_P(RadianceRepairByDepth, FirstPassMatchesDirectWindowMeansOnAnOddSizedPlane) {
@@ -161,14 +234,43 @@
       }
     }
     ASSERT_GT(bad.size(), plane.total() / one_in / 2);
+    const DirectRepair direct = RepairDirectly(plane);
+    ASSERT_EQ(direct.last_pass, 1);
 
     radiance_repair(plane);
 
+    ExpectMatchesDirect(plane, direct);
     const cv::Rect whole(0, 0, plane.cols, plane.rows);
     for (const cv::Point& at : bad) {
       const WindowMean expected = MeanOfValid(original, cv::Rect(at.x - 2, at.y - 2, 5, 5) & whole, bad);
       ASSERT_GT(expected.count, 0);
       EXPECT_EQ(At(plane, at), expected.mean) << "at " << at << ", one bad pixel in " << one_in;
+    }
+  }
+}
+
+TEST_P(RadianceRepairByDepth, TwoLoneValidPixelsFillTheirHalvesOfThePlane) {
+  // Each valid pixel is the centre of a 19x19 half and 9 pixels from its rim, as far as the three passes
+  // reach together. No window of any pass holds valid pixels of both halves.
+  const cv::Mat original = UnevenPlane(19, 38, GetParam());
+  const double damage[] = {0.0, 1.0, -0.3, 1.6, kNaN, kInfinity, -kInfinity};
+  cv::Mat plane = original.clone();
+  for (int row = 0; row < plane.rows; ++row) {
+    for (int col = 0; col < plane.cols; ++col) {
+      if (row == 9 && col % 19 == 9) continue;
+      Set(plane, {col, row}, damage[(row * plane.cols + col) % 7]);
+    }
+  }
+
+  radiance_repair(plane);
+
+  EXPECT_EQ(At(plane, {9, 9}), At(original, {9, 9}));
+  EXPECT_EQ(At(plane, {28, 9}), At(original, {28, 9}));
+  for (int row = 0; row < plane.rows; ++row) {
+    for (int col = 0; col < plane.cols; ++col) {
+      const cv::Point source(col < 19 ? 9 : 28, 9);
+      EXPECT_NEAR(At(plane, {col, row}), At(original, source), kLaterPassTolerance)
+          << "at " << cv::Point(col, row);
     }
   }
 }
@@ -255,6 +357,7 @@
   int plane_side;
   int side;
   double value;
+  int passes;      // the last pass that fills a pixel
   int unrepaired;  // pixels still bad after the last pass: at most the centre
 };
 
@@ -268,9 +371,12 @@
   const int centre = square.plane_side / 2;
   const int first = centre - square.side / 2;
   plane(cv::Rect(first, first, square.side, square.side)).setTo(square.value);
-
-  radiance_repair(plane);
-
+  const DirectRepair expected = RepairDirectly(plane);
+  ASSERT_EQ(expected.last_pass, square.passes);
+
+  radiance_repair(plane);
+
+  ExpectMatchesDirect(plane, expected);
   EXPECT_EQ(CountBad(plane), square.unrepaired);
   if (square.unrepaired == 1) {
     EXPECT_EQ(At(plane, {centre, centre}), std::clamp(square.value, 0.0, 1.0));
@@ -278,12 +384,15 @@
 }
 
 const BadSquareCase kBadSquareCases[] = {
-    {"Side17FillsCompletely", 41, 17, 0.0, 0},
-    {"Side19LeavesTheCentre", 41, 19, 0.0, 1},
-    {"Side19SaturatedLeavesTheCentre", 41, 19, 1.4, 1},
+    {"Side4TakesOnePass", 41, 4, 0.0, 1, 0},
+    {"Side10TakesTwoPasses", 41, 10, 1.4, 2, 0},
+    {"Side11TakesThreePasses", 41, 11, 0.0, 3, 0},
+    {"Side17FillsCompletely", 41, 17, 0.0, 3, 0},
+    {"Side19LeavesTheCentre", 41, 19, 0.0, 3, 1},
+    {"Side19SaturatedLeavesTheCentre", 41, 19, 1.4, 3, 1},
     // Most of the plane bad:
-    {"Side17NarrowRimFillsCompletely", 21, 17, 0.0, 0},
-    {"Side19NarrowRimLeavesTheCentre", 23, 19, 1.4, 1},
+    {"Side17NarrowRimFillsCompletely", 21, 17, 0.0, 3, 0},
+    {"Side19NarrowRimLeavesTheCentre", 23, 19, 1.4, 3, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSquare,
@@ -292,14 +401,60 @@
                            return DepthName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// A bad block touching the border of a ramp with 24 rows and 30 columns, so that the wider windows are cut
+// there and the block is filled only from the sides that have valid pixels.
+struct BorderBlockCase {
+  std::string name;
+  cv::Rect area;
+  double value;
+  int passes;      // the last pass that fills a pixel
+  int unrepaired;  // pixels more than 9 away from every valid pixel
+};
+
+void PrintTo(const BorderBlockCase& block, std::ostream* out) { *out << block.name; }
+
+class BorderBlock : public ::testing::TestWithParam<std::tuple<int, BorderBlockCase>> {};
+
+TEST_P(BorderBlock, PassesFillTheBlockFromItsValidSides) {
+  const auto& [depth, block] = GetParam();
+  cv::Mat plane = RampPlane(24, 30, depth);
+  plane(block.area).setTo(block.value);
+  const DirectRepair expected = RepairDirectly(plane);
+  ASSERT_EQ(expected.last_pass, block.passes);
+
+  radiance_repair(plane);
+
+  ExpectMatchesDirect(plane, expected);
+  EXPECT_EQ(CountBad(plane), block.unrepaired);
+}
+
+const BorderBlockCase kBorderBlockCases[] = {
+    {"TopLeftCorner9FillsCompletely", {0, 0, 9, 9}, 0.0, 3, 0},
+    {"TopLeftCorner10LeavesTheCorner", {0, 0, 10, 10}, 1.4, 3, 1},
+    {"BottomRightCorner10LeavesTheCorner", {20, 14, 10, 10}, 0.0, 3, 1},
+    {"LeftEdgeDepth5TakesTwoPasses", {0, 4, 5, 15}, 1.0, 2, 0},
+    {"TopEdgeDepth10LeavesTwo", {5, 0, 20, 10}, -0.2, 3, 2},
+    // Bands from the top border to the bottom one, valid pixels only to the left and right:
+    {"Band18FillsCompletely", {6, 0, 18, 24}, 0.0, 3, 0},
+    {"Band19LeavesItsMiddleColumn", {5, 0, 19, 24}, 1.4, 3, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorderBlock,
+                         ::testing::Combine(::testing::Values(CV_32F, CV_64F), ::testing::ValuesIn(kBorderBlockCases)),
+                         [](const auto& info) {
+                           return DepthName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // In a double plane, values just inside the range can be exactly 1 or 0 in 32 bits, so a fill can land on
 // 1 or 0 and the pixel is bad again. (In a float plane a mean of values below 1 cannot round up to 1.)
-// A 9x9 plane: the centre is bad, the rest of its 5x5 block holds `near`, the outer ring holds `ring`.
+// A 9x9 plane: the centre is bad, the rest of its 5x5 block holds `near`, the rest of its 7x7 block holds
+// `ring`, the plane's border holds `outer`.
 struct RoundedFillCase {
   std::string name;
   double centre;
   double near;
   double ring;
+  double outer;
   double repaired;  // the centre after the last pass
 };
 
@@ -309,7 +464,8 @@
 
 TEST_P(RoundedFill, FillThatRoundsToTheRangeEndIsBadAgainInTheNextPass) {
   const RoundedFillCase& fill = GetParam();
-  cv::Mat plane(9, 9, CV_64F, cv::Scalar(fill.ring));
+  cv::Mat plane(9, 9, CV_64F, cv::Scalar(fill.outer));
+  plane(cv::Rect(1, 1, 7, 7)).setTo(fill.ring);
   plane(cv::Rect(2, 2, 5, 5)).setTo(fill.near);
   plane.at<double>(4, 4) = fill.centre;
 
@@ -317,14 +473,20 @@
 
   EXPECT_EQ(plane.at<double>(4, 4), fill.repaired);
   EXPECT_EQ(plane.at<double>(3, 3), fill.near);
+  EXPECT_EQ(plane.at<double>(1, 1), fill.ring);
+  EXPECT_EQ(plane.at<double>(0, 0), fill.outer);
 }
 
 const RoundedFillCase kRoundedFillCases[] = {
     // First pass: 24 values of 1 in 32 bits give 1. Second: (24 * 1 + 24 * 0.5) / 48.
-    {"RoundsToOneThenTakesTheWiderWindow", 0.0, 1 - 1e-9, 0.5, 0.75},
+    {"RoundsToOneThenTakesTheWiderWindow", 0.0, 1 - 1e-9, 0.5, 0.5, 0.75},
     // First pass: 24 values of 0 in 32 bits give 0. Second: (24 * 0 + 24 * 0.5) / 48.
-    {"RoundsToZeroThenTakesTheWiderWindow", 1.0, 1e-300, 0.5, 0.25},
-    {"RoundsToOneInEveryPass", 0.0, 1 - 1e-9, 1 - 1e-9, 1.0},
+    {"RoundsToZeroThenTakesTheWiderWindow", 1.0, 1e-300, 0.5, 0.5, 0.25},
+    // The first two passes give 1. Third: (48 * 1 + 32 * 0.375) / 80.
+    {"RoundsToOneTwiceThenTakesTheWidestWindow", 0.0, 1 - 1e-9, 1 - 1e-9, 0.375, 0.75},
+    // The first two passes give 0. Third: (48 * 0 + 32 * 0.625) / 80.
+    {"RoundsToZeroTwiceThenTakesTheWidestWindow", 1.0, 1e-300, 1e-300, 0.625, 0.25},
+    {"RoundsToOneInEveryPass", 0.0, 1 - 1e-9, 1 - 1e-9, 1 - 1e-9, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedFill, ::testing::ValuesIn(kRoundedFillCases),
